bench-decode always measures the same three generated inputs: a UTF-8 log, ASCII and a GB18030 log. Timing one file therefore means waiting for all three, and neither UTF-16 text without a byte-order mark nor UTF-8 cut in its last character can be measured from generated text. Add an `--inputs LIST` option that takes the comma-separated names `utf8`, `ascii`, `gb18030`, `utf16le` and `utf8-cut`, or `none` for the given files alone. Without the option, the same three inputs run as today. An unknown name is a usage error. A selected input that cannot be encoded is reported on the error stream instead of disappearing silently.

The command builds its generated inputs in three hard-coded blocks inside `run`. Each block creates a buffer of `size` bytes or slightly more, passes it to `measure` with `rounds` set to 3, and appends the result. No condition surrounds the first two blocks, and the third depends only on whether the GB18030 encoder is valid. The argument loop knows `--mb` and file names, and it answers any other option with the usage text, so the user has no way to influence which inputs run.

This matters most when the user wants to time one file. With the default of 100 MiB, `bench-decode a.log` first generates three buffers of about 100 MiB and decodes each of them three times, and only then reads `a.log`. Those nine decodes say nothing about the file. Lowering `--mb` to 1 shortens the wait but does not remove the unwanted results.

The second gap is coverage. `decodeText` tries its rules in order: byte-order mark, NUL pattern, strict UTF-8, lenient UTF-8 and then GB18030. The present inputs are aimed at strict UTF-8 and GB18030. UTF-16 without a mark and UTF-8 whose only fault is a character cut at the end have rules of their own, and a slowdown in either one would not show in the generated results.

Adding two more blocks with an `if` around each would work, but the names, the labels and the validity checks would then be spread over `run`. The blocks differ only in label, unit and encoder check, so I prefer a small table. Each `GeneratedInput` holds the key that `--inputs` accepts, the label for the result, a function that returns the unit, and an optional tail. One loop over the table replaces the three blocks, and argument checking uses the same keys.

The table stores functions that return a short unit, not finished buffers. This keeps the property that the present blocks protect with their scopes: only one large buffer exists at a time. In the new loop, `repeatTo` produces a temporary that is passed to `measure` and destroyed at the end of that statement, before the next input is built. With `--mb` at its upper bound of 2000, holding all five buffers together would need almost 10 GiB, so this is worth preserving.

The cut input needs something that appears once at the very end, because a broken character inside the repeated unit would produce thousands of faults and could lead to a different rule. I therefore give `repeatTo` a third parameter, `tail`, which it appends after the last whole unit. For the cut input the tail is the single byte E4, which starts a three-byte UTF-8 character that never continues. The four other inputs pass an empty tail, so the bytes of the three existing ones are the same as before.

The reservation has to grow with the tail. Today a 10-byte unit with size 25 gives 30 bytes in a buffer reserved for 35. With a 1-byte tail the same call gives 31 bytes in a buffer reserved for 36. The result never exceeds `size` plus one unit less a byte plus the tail, so the new reservation always covers it and the buffer does not regrow.

For UTF-16 I use a `QStringEncoder` for `Utf16LE`, which writes no byte-order mark by default. The decoder then has to recognise the text by its NUL bytes. The ASCII characters of the log put a NUL in the high byte, which is always at an odd position, and as far as I can tell none of the Chinese characters in the sample has a zero low byte. The NULs should therefore sit at one parity only, which is what the rule for unmarked UTF-16 requires. Every unit has an even length, so repeating it keeps that alignment.

An encoder that cannot be created needs care. The present code skips GB18030 without a word, which is confusing once a user can ask for it by name. `encodedSample` returns an empty array in that case, and the loop writes a message to `err` and moves on. This check also protects `repeatTo`, because appending an empty unit would never reach `size`. The message also appears in a default run on a system without that encoder, while the skip itself does not turn the run into a failure.

Parsing is strict. `--inputs utf8,utf16le` selects two inputs, whereas `--inputs utf-8` prints the unknown name and returns 2, the same code as the existing usage error. A trailing comma or an empty list yields an empty name, which is also rejected. `none` is recognised only as the whole value, so `utf8,none` is an error. A trailing `--inputs` without a value falls through to the usage text, as a trailing `--mb` does today. Results follow the table order and not the order in the list, and a repeated name has no additional effect.

For `bench-decode --inputs none a.log`, the present code returns 2 with the usage text, because the argument starts with two dashes. The new code leaves `selected` empty, generates nothing and goes straight to reading `a.log`. A plain `bench-decode` still starts with `utf8`, `ascii` and `gb18030` selected, and those three keep their labels and their order. The two new inputs stay out of the default so that existing runs do not become longer. The comment at the top and both usage texts have to mention the option.

A test should run with `--mb 1` to stay quick. It should pin down that the default gives the three known labels in order, that `utf16le` and `utf8-cut` each give one result, and that `none` gives no generated result. It should also check that an unknown name returns 2. If the result names the encoding, which is probably so, the test should expect `encodingName` of `Utf16Le` and `Utf8Lenient` for the two new inputs, because that shows they reach the intended rules. Throughput itself should not be asserted, since it depends on the machine.

@@ -1,5 +1,8 @@
-// bench-decode [--mb N] [FILE...]   decodeTextBytes throughput on generated UTF-8, ASCII and
-//                                  GB18030 text (N MiB each, default 100) and on the given files
+// bench-decode [--mb N] [--inputs LIST] [FILE...]
+//     decodeTextBytes throughput on generated text (N MiB each, default 100) and on the given
+//     files. LIST names the generated inputs, separated by commas: utf8, ascii, gb18030 (these
+//     three by default), utf16le (no byte-order mark), utf8-cut (last character incomplete).
+//     "none" measures the files alone.
 
 #include "CommandRegistry.h"
 
@@ -9,19 +12,22 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStringEncoder>
+#include <functional>
+#include <utility>
 
 namespace lumova::inspect {
 namespace {
 
 using namespace preview;
 
-QByteArray repeatTo(const QByteArray& unit, qint64 size) {
+QByteArray repeatTo(const QByteArray& unit, qint64 size, const QByteArray& tail) {
     QByteArray out;
     // Whole units are appended until size is reached, so the result can overshoot by up to one
-    // unit less a byte. Reserving size plus one unit avoids regrowth. For example, a 10-byte unit
-    // with size 25 gives 30 bytes.
-    out.reserve(size + unit.size());
+    // unit less a byte; tail then follows once. Reserving room for both avoids regrowth. For
+    // example, a 10-byte unit with size 25 and a 1-byte tail gives 31 bytes.
+    out.reserve(size + unit.size() + tail.size());
     while (out.size() < size) out += unit;
+    out += tail;
     return out;
 }
 
@@ -31,6 +37,35 @@
         "2024-05-01T12:00:00.123Z INFO  [Chat] 会话已连接 conversation=3f1c9a workspace=研发部 latency=42ms\n"
         "2024-05-01T12:00:00.456Z WARN  [WS] reconnect in 2000 ms (第 3 次重试)\n"
         "    at handleFrame (dispatcher.ts:118:23) — 工具调用完成：读取文件 report.docx\n");
+}
+
+// The sample in another encoding; empty when Qt cannot build the encoder.
+QByteArray encodedSample(QStringEncoder&& encoder) {
+    if (!encoder.isValid()) return {};
+    return encoder(sampleText());
+}
+
+struct GeneratedInput {
+    QString key;                        // its name in --inputs
+    QString label;                      // its name in the results
+    std::function<QByteArray()> unit;   // the repeated text; empty when it cannot be encoded
+    QByteArray tail;                    // appended once after the last unit
+};
+
+QList<GeneratedInput> generatedInputs() {
+    return {
+        {QStringLiteral("utf8"), QStringLiteral("generated UTF-8 log"),
+         [] { return sampleText().toUtf8(); }, {}},
+        {QStringLiteral("ascii"), QStringLiteral("generated ASCII"),
+         [] { return QByteArray("GET /api/conversations?page=2 200 12ms user=demo agent=planner\n"); }, {}},
+        {QStringLiteral("gb18030"), QStringLiteral("generated GB18030 log"),
+         [] { return encodedSample(QStringEncoder("GB18030")); }, {}},
+        {QStringLiteral("utf16le"), QStringLiteral("generated UTF-16LE log"),
+         [] { return encodedSample(QStringEncoder(QStringConverter::Utf16LE)); }, {}},
+        // The tail is the first byte of a three-byte character.
+        {QStringLiteral("utf8-cut"), QStringLiteral("generated UTF-8 log, cut at the end"),
+         [] { return sampleText().toUtf8(); }, QByteArray("\xE4")},
+    };
 }
 
 QJsonObject measure(const QString& label, const QByteArray& bytes, int rounds) {
@@ -55,13 +90,26 @@
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     qint64 mb = 100;
     QStringList files;
+    const QList<GeneratedInput> inputs = generatedInputs();
+    QStringList keys;
+    for (const GeneratedInput& input : inputs) keys << input.key;
+    QStringList selected = QStringLiteral("utf8,ascii,gb18030").split(u',');
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--mb" && i + 1 < args.size()) {
             // The value is clamped to 1..2000 MiB, and a non-number reads as 0 and becomes 1. A
             // trailing --mb with no value falls through to the usage error below.
             mb = std::clamp<qint64>(args[++i].toLongLong(), 1, 2000);
+        } else if (args[i] == u"--inputs" && i + 1 < args.size()) {
+            const QString list = args[++i];
+            selected = list == u"none" ? QStringList() : list.split(u',');
+            for (const QString& key : std::as_const(selected)) {
+                if (keys.contains(key)) continue;
+                err << "unknown input \"" << key << "\", expected none or some of "
+                    << keys.join(QStringLiteral(",")) << '\n';
+                return 2;
+            }
         } else if (args[i].startsWith(u"--")) {
-            err << "usage: lumova-inspect bench-decode [--mb N] [FILE...]\n";
+            err << "usage: lumova-inspect bench-decode [--mb N] [--inputs LIST] [FILE...]\n";
             return 2;
         } else {
             files << args[i];
@@ -70,23 +118,17 @@
     const qint64 size = mb * 1024 * 1024;
     const int rounds = 3;
     QJsonArray results;
-    {
-        // Each generated input is built inside its own block, so only one buffer of up to 2000 MiB
-        // is held at a time.
-        const QByteArray utf8 = repeatTo(sampleText().toUtf8(), size);
-        results.append(measure(QStringLiteral("generated UTF-8 log"), utf8, rounds));
-    }
-    {
-        const QByteArray ascii = repeatTo("GET /api/conversations?page=2 200 12ms user=demo agent=planner\n", size);
-        results.append(measure(QStringLiteral("generated ASCII"), ascii, rounds));
-    }
-    {
-        QStringEncoder gb("GB18030");
-        // The GB18030 case is skipped without a message when Qt cannot build that encoder.
-        if (gb.isValid()) {
-            const QByteArray unit = gb(sampleText());
-            results.append(measure(QStringLiteral("generated GB18030 log"), repeatTo(unit, size), rounds));
+    for (const GeneratedInput& input : inputs) {
+        if (!selected.contains(input.key)) continue;
+        const QByteArray unit = input.unit();
+        // repeatTo would never reach size with an empty unit.
+        if (unit.isEmpty()) {
+            err << input.key << ": skipped, no encoder for this input\n";
+            continue;
         }
+        // The repeated text is a temporary, so only one buffer of about 2000 MiB at most is held
+        // at a time.
+        results.append(measure(input.label, repeatTo(unit, size, input.tail), rounds));
     }
     for (const QString& path : files) {
         const BytesResult bytes = readFileBytesNow(fileFromArgument(path), ReadLimits{-1});
@@ -107,7 +149,7 @@
 
 LUMOVA_INSPECT_COMMAND(benchDecode, {
     .name = QStringLiteral("bench-decode"),
-    .usage = QStringLiteral("bench-decode [--mb N] [FILE...]"),
+    .usage = QStringLiteral("bench-decode [--mb N] [--inputs LIST] [FILE...]"),
     .summary = QStringLiteral("text decoding throughput (MiB/s)"),
     .run = lumova::inspect::run,
 })
